The information panel shows the machine's settings in boxes too small for the whole story. The machine box cuts the power to whole watts, so a 37.5 watt laser reads as 37. The machine's version, and the wattages, spot sizes and resolutions it can be set to, do not appear on the panel, and a long file path may not fit its box.

Resting the mouse on the machine, DPI, spot size and file path boxes should show these details in a tooltip. The box texts and the form's layout stay as they are. A tooltip must not outlive the data it describes.

OnUpdate refills the form from the session, and every value passes through the set lambda as one finished string. That suits the boxes, but it means that whatever the string leaves out is lost to the user. The machine line shows it most clearly: its format is "%s: %s (%d watt)", and the number comes from TruncToInt(m.m_fPower).

Take a machine whose m_fPower is 37.5, whose version text is "2.1" and whose selectable wattages are 25, 37.5 and 50. Today box 1020 ends in "(37 watt)", and neither the fraction, the version nor the choice of wattages is given with it. With the tooltip, the box still ends in "(37 watt)", while hovering over it gives three lines: "Version: 2.1", "Power: 37.5 watt" and "Selectable: 25, 37.5, 50".

The data is already at hand. CMachine keeps m_strVersion and returns its three lists through GetWatts, GetSpotSizes and GetResolutions, and OnUpdate already holds the record as m. Nothing has to be loaded or computed in the engine, so this remains a matter of presentation.

I considered changing the machine box to print the fraction, or giving the form more boxes. Either would alter a text or a layout that users and tests probably rely on, and the lists have no fixed length that a box could be sized for. A tooltip adds the detail without touching any existing text, id or rectangle, so I leave MakeTemplate and the set calls alone.

The lists share one helper, SelectableText, which takes the values and a callable that formats one of them. The callable keeps every NvFormat call on a literal format string, which matters because NvFormat carries the printf format attribute and a format passed in as a variable would escape that check. Spot sizes use "%2.4f", the same format that GetSpotSizeText documents for the box, so the current value can be recognised in its list. Resolutions use "%d", and wattages use "%g", so that 25 stays "25" and 37.5 keeps its fraction.

A list can be empty, since the machine record keeps no array for a count of 0 or less. SelectableText then returns an empty string instead of a heading with nothing after it. For the DPI and spot size boxes this means no tooltip, and for the machine box the wattage line is left out. An empty version text drops its line in the same way, while the power line is always present.

The opposite extreme also needs an answer, because CMachine accepts lists of up to 4096 entries. A tooltip with that many numbers would cover the screen, so I stop at 24 values and count the rest. A machine with 30 resolutions shows the first 24 followed by ", and 6 more", and a machine with exactly 24 shows them all without a suffix. The values keep the order of the record, because sorting is something CMachine does for itself and a panel that only displays should not rearrange them.

Qt decides on its own whether a tooltip is rich text, by looking at the string. A folder name that contains something like "<b>" could therefore be read as markup and vanish from the path. I escape every tip and wrap it in a paragraph with white-space:pre-wrap, so the text is always shown literally, repeated spaces and the line breaks of the machine tip survive, and long text can still wrap. An empty text becomes an empty QString, which is how a QWidget has no tooltip; wrapping it as well would leave markup where there should be nothing.

Encoding follows the rule stated beside the machine line: the record's texts are Windows-1252 and the file paths are the system's own. The version therefore goes through Cp1252ToUtf8 before it joins the tip, and the path from GetUserImagePath is used as it comes. GetUserImagePath is also the right source, because for a photograph restored from a session file it gives the path the user knows and not that of the program's temporary copy.

Stale tips are the main risk, since a tooltip stays on its widget until something replaces it. The new tip lambda therefore runs for all four boxes on every refill, with an empty text where there is nothing to say. When m_strImagePath is empty, the tip of box 1027 is cleared, so the path of an earlier photograph cannot linger. The early return without a document remains as it is, so in that case the tips stay along with the last texts, and the comment above OnUpdate has to say so.

The tip lambda looks a box up with GetDlgItem, as set does, but it calls setToolTip on the widget directly and so checks the pointer first. The comment at the top of the file also needs an update, because it describes OnUpdate as writing texts alone. The detail stays inside this panel: the helpers have internal linkage, and the class's interface does not change.

A test should update the view with a machine of 37.5 watts and check that the text of box 1020 still says 37 watt while its tooltip contains "Power: 37.5 watt". It should also check that an empty resolution list leaves box 1033 without a tooltip, that 30 resolutions end in "and 6 more", and that clearing the image path and updating again empties the tooltip of box 1027. A path with "<b>" in a folder name should appear escaped in the tooltip string, which pins down the handling of rich text.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only facts form and refills it from the session. The constructor places the
  * template's controls on a page, and OnUpdate then finds each box by its id there and writes its
- * text, so the ids in MakeTemplate and in OnUpdate must stay matched. Control flows one way, from
- * the session's document and its machine record into the boxes. Nothing read back from a box
+ * text, and on four of them a tooltip with what the text leaves out, so the ids in MakeTemplate
+ * and in OnUpdate must stay matched. Control flows one way, from the session's document and its
+ * machine record into the boxes and their tooltips. Nothing read back from a box
  * reaches the session.
  */
 #include "CNVViewDlgInfo.h"
@@ -14,6 +15,12 @@
 #include "NvFormat.h"
 #include "NvPanelStrings.h"
 #include "NvRound.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Captions carry the id -1 because no code here looks them up; each box that OnUpdate fills needs
 // an id of its own. An entry gives id, class, text, x, y, width, height, style and extended style.
@@ -56,6 +63,50 @@
     return t;
 }
 
+namespace {
+
+// A list of the machine record may hold thousands of values; a tooltip shows this many of them
+// and counts the rest.
+constexpr std::size_t kMaxTipValues = 24;
+
+// "Selectable: 25, 37.5, 50", each value as format writes it, in the record's order. A list
+// without values gives "".
+template <typename T, typename Format>
+std::string SelectableText(const std::vector<T>& values, Format format)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kMaxTipValues) {
+            text += NvFormat(", and %d more", static_cast<int>(values.size() - i));
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += format(values[i]);
+    }
+    return text.empty() ? text : "Selectable: " + text;
+}
+
+// What the machine box leaves out: the version, the power with its fraction and the wattages.
+std::string MachineTip(const CMachine& m)
+{
+    std::string text;
+    if (!m.m_strVersion.empty()) text = "Version: " + Cp1252ToUtf8(m.m_strVersion) + "\n";
+    text += NvFormat("Power: %g watt", m.m_fPower);
+    const std::string watts = SelectableText(m.GetWatts(), [](float v) { return NvFormat("%g", v); });
+    if (!watts.empty()) text += "\n" + watts;
+    return text;
+}
+
+// Qt reads a tooltip that looks like markup as rich text, and a path may look like it. Escaped
+// and wrapped, every text shows as it is; an empty one stays empty, which means no tooltip.
+QString TipMarkup(const std::string& text)
+{
+    if (text.empty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(NvQ(text).toHtmlEscaped());
+}
+
+}  // namespace
+
 CNVViewDlgInfo::CNVViewDlgInfo(QWidget* parent) : CSessionView(kTemplateId, parent)
 {
     // The panel's strings go in during construction, ahead of any update that looks up
@@ -79,7 +130,8 @@
 std::string CNVViewDlgInfo::GetDlgItemText(int id) const { return CFormBuilder::GetItemText(GetDlgItem(id)); }
 
 // Sender and hint are ignored, so any notification refills the whole form. Without a session it
-// returns early and the boxes keep their last texts.
+// returns early and the boxes keep their last texts and tooltips. A refill writes the empty
+// tooltips too, so none outlasts the value it described.
 void CNVViewDlgInfo::OnUpdate(CView* /*sender*/, long /*hint*/, void* /*object*/)
 {
     const CNVDoc* doc = GetNVDoc();
@@ -88,6 +140,9 @@
     // Each value goes through this one helper as finished text, so numbers are formatted before
     // they reach a box.
     const auto set = [this](int id, const std::string& text) { CFormBuilder::SetItemText(GetDlgItem(id), text); };
+    const auto tip = [this](int id, const std::string& text) {
+        if (QWidget* item = GetDlgItem(id)) item->setToolTip(TipMarkup(text));
+    };
     // The records' texts are Windows-1252; file paths are the system's own.
     set(1020, NvFormat("%s: %s (%d watt)", Cp1252ToUtf8(m.m_strMake).c_str(), Cp1252ToUtf8(m.m_strModel).c_str(),
                        TruncToInt(m.m_fPower)));
@@ -104,4 +159,9 @@
     set(1029, doc->GetSizeInchesText());
     set(1011, doc->GetSizePixelsText());
     set(1004, doc->GetSizeText(true));
+    // The details the boxes have no room for.
+    tip(1020, MachineTip(m));
+    tip(1033, SelectableText(m.GetResolutions(), [](int v) { return NvFormat("%d", v); }));
+    tip(1019, SelectableText(m.GetSpotSizes(), [](float v) { return NvFormat("%2.4f", v); }));
+    tip(1027, doc->m_strImagePath.empty() ? std::string() : doc->GetUserImagePath());
 }
